A host setting without a scheme is pasted whole in front of the port, so several natural spellings give a broken stream address. A bare IPv6 address such as fd00::12 gets no brackets, a host that already holds a port gets a second one, and a port setting lands behind a path.

These spellings should give well-formed addresses. A port inside the host wins over the port setting, and slashes ending the path do not double. A missing name, a port outside 1 to 65535, or a query or fragment should be refused with a reason.

When the host setting holds no scheme, target builds the address by concatenation. It starts with "http://" and the whole host text, appends ":" and the port if the port differs from defaultPort, then appends "/mpeg4", and adds "?channel=" when the channel is above 1. That is correct only if the host text is a bare name, an IPv4 address or a bracketed IPv6 address.

The cause is that the code treats the host as one opaque piece, although people write more than a name in such a field. They type "cam1:8080", a path prefix in front of the device, or an IPv6 address copied from a network configuration. The port has to go at the end of the authority, and this branch never works out where the authority ends.

IPv6 is the clearest failure. With host "fd00::12", port 8080 and channel 2, the present code gives "http://fd00::12:8080/mpeg4?channel=2". A URL parser cannot tell the address from the port there, because an IPv6 literal needs square brackets inside a URL. The new code gives "http://[fd00::12]:8080/mpeg4?channel=2". Even with the default port, the present result "http://fd00::12/mpeg4" is malformed, since the last group looks like a port.

The second failure needs two settings together. Host "cam1:8080" with port 81 gives "http://cam1:8080:81/mpeg4" today. With the default port the same host happens to work, because nothing is appended. I want the port in the host to win: it is written right beside the name, and it already decides the address whenever the port setting is left alone. The result becomes "http://cam1:8080/mpeg4", and the default-port case yields exactly what it yields now.

I therefore split the plain host into a name, a port and a path before anything is joined. The alternative is to patch the concatenation with a condition per spelling, but each condition would need to know where the authority ends, and they would soon interact. A small PlainHost structure makes that decision once. Afterwards the address is simply the name, the port, the path and "/mpeg4" in order.

The end of the authority is already computed in the branch for full URLs, where the search for '@' is limited to the text before the first '/', '?' or '#'. Both branches need the same boundary, so I move it into authorityEnd and let both call it. For full URLs it computes the same position from the same text, so that check keeps its outcome.

For a bare IPv6 address I use a simple test: at least two colons, and no characters except hexadecimal digits, colons and dots. A host name or IPv4 address with a port holds only one colon, so no well-formed host of that kind is caught by mistake. I do not validate the number of groups, because resolving the address will reveal a mistyped one anyway. The dot is accepted for forms such as "::ffff:10.0.0.5".

An unbracketed address followed by a port is ambiguous: "fd00::12:8080" is itself a valid IPv6 address. I read it entirely as an address, and whoever wants the port writes "[fd00::12]:8080" or uses the port setting. The bracketed form needs no special case. Without a port behind it, the text after its last colon ends in ']', which is not a digit, so no port is taken from inside the brackets. A zone index such as "%eth0" falls outside the test, and I leave it alone, since its spelling inside a URL is a separate question.

For other hosts, the text after the last colon counts as a port only when it consists of digits. I keep those digits as typed instead of converting them and printing them again, so "cam1:80" still gives "http://cam1:80/mpeg4". An empty port, as in "cam1:", counts as no port. The colon is dropped and the port setting applies, where today port 81 would produce two colons in a row. Text after the colon that is not numeric stays part of the name, as it does now.

A port written in the host needs a range check, and I think refusal is right here, although set falls back to defaultPort for a bad port setting. Silently replacing "cam1:70000" by port 80 would open a different service from the one that was named. dvrText::toInt clamps out-of-range values to the int range, so a very long run of digits also fails the comparison instead of wrapping round. Since 65535 would now be needed twice, I name it highestPort and use it in set as well, where the accepted range stays the same.

Paths keep their present meaning: a prefix in front of "/mpeg4". Host "gate/cam1/" with port 8080 gives "http://gate/cam1/:8080/mpeg4" today and "http://gate:8080/cam1/mpeg4" afterwards. Slashes at the end of the path are removed, because "/mpeg4" brings its own, so "cam1/" stops producing a double slash. I considered letting a path replace "/mpeg4", but that would change the request for a prefix that works today, and a complete URL already serves that purpose.

A query or fragment in a plain host cannot be handled in the same way. "cam1?id=1" currently becomes "http://cam1?id=1/mpeg4", where the stream path has become part of the query value. Moving the pieces around would mean guessing what the user intended. I refuse it instead, with a reason that asks for the whole address including its scheme. I also refuse a host with no name, such as ":8080" or "/live", and reuse the existing reason "no host".

These refusals follow the contract that target already has: usable stays false and only reason is set. The camera code asks for target().usable, so an address that could not be opened properly now probably shows up there as a configuration problem instead of a later connection failure. The structure's fields and the signatures of set and target stay as they are, so no caller has to change. The part that inserts encoded credentials works from the position after "://", so brackets do not disturb it.

Tests should pin down the three address examples above, plus "[fd00::12]:8080" and "cam1:" combined with port 81. They should check that "cam1:0" and "cam1:70000" are refused while "cam1:65535" is accepted, and that ":8080" and "cam1?id=1" each give their reason. One case with a user name and password on a bare IPv6 host is worthwhile, to confirm that the user-info lands before the opening bracket. A plain name with the default port should also be kept as a case, because that is the most ordinary configuration and its address must stay the same.

@@ -4,6 +4,8 @@
  * port and channel into range. target either rejects the host with a reason, or produces a shown
  * URL free of credentials. When a user name or password is set, target also produces a URL with
  * percent-encoded user-info for the reader and the two password forms in secrets.
+ * A host without a scheme is first split into name, port and path: a bare IPv6 address gets its
+ * brackets, and a port in the host wins over the port setting.
  */
 #include "devices/vivotek/dvrVivotekParameters.h"
 
@@ -13,6 +15,9 @@
 #include "core/text/dvrText.h"
 
 namespace {
+
+// The highest TCP port, for the port setting and for a port inside the host.
+constexpr int highestPort = 65535;
 
 std::string trimmed(const std::string& value) {
     // Only spaces and tabs are trimmed; an all-blank value becomes empty.
@@ -70,10 +75,81 @@
     return true;
 }
 
+// Where the authority that starts at from ends: at the first '/', '?' or '#', or with the text.
+std::size_t authorityEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_of("/?#", from), text.size());
+}
+
 bool isSafeText(const std::string& text) {
     // Rejects control characters, DEL and spaces; bytes of 0x80 and above pass.
     return std::none_of(text.begin(), text.end(),
                         [](unsigned char c) { return c < 0x20 || c == 0x7F || c == ' '; });
+}
+
+// A host setting without a scheme, taken apart: "name[:port][/path]".
+struct PlainHost {
+    std::string name; // an IPv6 address stands in brackets
+    std::string port; // the digits as typed; empty when the host holds no port
+    std::string path; // what follows the authority, without slashes at its end
+};
+
+bool isBareIpv6(const std::string& text) {
+    // A name or an IPv4 address with a port holds one colon, so a second one tells them apart.
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return c == ':' || c == '.' || dvrText::hexDigitValue(c) >= 0;
+           });
+}
+
+PlainHost splitHost(const std::string& host) {
+    PlainHost result;
+    std::size_t end = authorityEnd(host, 0);
+    result.name = host.substr(0, end);
+    result.path = host.substr(end);
+    // "/mpeg4" follows the path and brings its own slash.
+    while (!result.path.empty() && result.path.back() == '/')
+        result.path.pop_back();
+    if (isBareIpv6(result.name)) {
+        // The whole text is the address; a port needs the bracketed form or the port setting.
+        result.name = "[" + result.name + "]";
+        return result;
+    }
+    // Only digits make a port, so the colons inside "[...]" are never taken for its start.
+    std::size_t colon = result.name.rfind(':');
+    if (colon == std::string::npos ||
+        result.name.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return result;
+    result.port = result.name.substr(colon + 1);
+    result.name.erase(colon);
+    return result;
+}
+
+// Why no address can be built from the host; empty when one can.
+std::string plainHostFault(const PlainHost& host) {
+    if (host.name.empty())
+        return "no host";
+    if (!host.port.empty()) {
+        // toInt clamps, so a port of any length fails here instead of wrapping round.
+        int number = dvrText::toInt(host.port);
+        if (number < 1 || number > highestPort)
+            return "the port in the host is not between 1 and 65535";
+    }
+    if (host.path.find_first_of("?#") != std::string::npos)
+        return "a host with '?' or '#' needs the whole address, with its scheme";
+    return std::string();
+}
+
+std::string plainAddress(const PlainHost& host, int port, int channel) {
+    std::string result = "http://" + host.name;
+    if (!host.port.empty()) {
+        result += ":" + host.port;
+    } else if (port != dvrVivotekParameters::defaultPort) {
+        result += ":" + std::to_string(port);
+    }
+    result += host.path + "/mpeg4";
+    if (channel > 1)
+        result += "?channel=" + std::to_string(channel);
+    return result;
 }
 
 } // namespace
@@ -89,7 +165,7 @@
         int number = dvrText::toInt(trimmed(kept));
         // Any result outside 1..65535 falls back to defaultPort instead of being clamped; example:
         // 70000 gives 80.
-        port = number > 0 && number <= 65535 ? number : defaultPort;
+        port = number > 0 && number <= highestPort ? number : defaultPort;
     } else if (dvrText::equalsIgnoringCase(key, "username")) {
         username = kept;
     } else if (dvrText::equalsIgnoringCase(key, "password")) {
@@ -124,19 +200,18 @@
         }
         shown = replacedChannel(host, channel);
         std::size_t authority = shown.find("://") + 3;
-        std::size_t pathStart = std::min(shown.find_first_of("/?#", authority), shown.size());
+        std::size_t pathStart = authorityEnd(shown, authority);
         if (shown.find('@', authority) < pathStart) {
             // A URL with its own user-info would log its password: the settings carry credentials.
             result.reason = "put the user name and password in their own settings, not in the address";
             return result;
         }
     } else {
-        shown = "http://" + host;
-        if (port != defaultPort)
-            shown += ":" + std::to_string(port);
-        shown += "/mpeg4";
-        if (channel > 1)
-            shown += "?channel=" + std::to_string(channel);
+        PlainHost plain = splitHost(host);
+        result.reason = plainHostFault(plain);
+        if (!result.reason.empty())
+            return result;
+        shown = plainAddress(plain, port, channel);
     }
     result.shownUrl = shown;
     result.url = shown;
